The test that model changes are announced only when they happen counts some signals as a single total, so a spurious announcement can cancel out a missing one and the test still passes. It should catch either fault for the selection and the sign-in state, including when a waiting sign-in state is set again unchanged.

The test attaches signal spies and compares their counts with expected totals, but two of those totals are read too late. The sign-in spy is read once, after four calls to setAuth, and must then hold 3. The selection spy is first read after the second reload, when it must hold 1. A total says how many signals arrived, not which step caused them, so two opposite faults can add up to the right number.

Take a model that announces signedOut every time it is set, but treats two waiting states as equal whenever their kind matches. The four calls leave the count at 1, 2, 3 and 3, so the present check for 3 passes although the repetition was announced and the second link was not. With a check after each step, the count of 2 after the repeated signedOut fails against the expected 1. The selection has the same hole: a model that announces it on the reload that changes nothing, and then stays silent when the new recording is selected, also ends at 1. Requiring 0 right after the silent reload exposes that.

I keep the running totals instead of clearing the spies between steps. The final expectation of 3 then stays as it is, and the numbers 1, 1, 2, 2, 3 read as the history of the sign-in state. The checks stay EXPECT_EQ, because nothing after them depends on the count being right. The setter announces synchronously, as the present check already assumes by reading the spy without waiting, so the intermediate checks need no waiting either.

Repeating a state is currently tried only with signedOut, which carries no link or expiry. I also set the first waiting state twice and expect the count to stay at 2, since that is where a comparison has the link and the expiry to look at. AuthState has a defaulted operator==, and the setter probably relies on it, so an identical waiting state counts as no change. The other link with the same expiry must still raise the count to 3. Only the test changes; the model's behaviour is the same as before.

@@ -294,6 +294,8 @@
     // Nothing on disk has changed since start, so this reload must stay silent.
     model.reloadLocal();
     EXPECT_EQ(recordings.count(), 0);
+    // Checked here as well as below: a signal too many now could hide one that is missing later.
+    EXPECT_EQ(selected.count(), 0);
     add(QStringLiteral("r"), utc(2025, 3, 14, 9, 0, 0));
     model.reloadLocal();
     EXPECT_EQ(recordings.count(), 1);
@@ -301,13 +303,20 @@
     // that of the list.
     EXPECT_EQ(selected.count(), 1);
 
-    // The second identical state must not be announced. The two waiting states share their expiry
-    // and differ in the link alone, and each counts: one for signing out, one for the first link,
-    // one for the second, three in all.
+    // Setting an identical state again must not be announced. The two waiting states share their
+    // expiry and differ in the link alone, and each counts. The count is read after every step,
+    // because a total at the end would let an announced repetition make up for a change that went
+    // unannounced.
     AppModelHarness(model).setAuth({AuthState::signedOut});
+    EXPECT_EQ(auth.count(), 1);
     AppModelHarness(model).setAuth({AuthState::signedOut});
+    EXPECT_EQ(auth.count(), 1);
     const QDateTime expiry = utc(2025, 3, 14, 9, 10, 0);
-    AppModelHarness(model).setAuth(AuthState::waiting(QUrl(QStringLiteral("https://t.me/bot?start=x")), expiry));
+    const AuthState waiting = AuthState::waiting(QUrl(QStringLiteral("https://t.me/bot?start=x")), expiry);
+    AppModelHarness(model).setAuth(waiting);
+    EXPECT_EQ(auth.count(), 2);
+    AppModelHarness(model).setAuth(waiting);
+    EXPECT_EQ(auth.count(), 2);
     AppModelHarness(model).setAuth(
         AuthState::waiting(QUrl(QStringLiteral("https://t.me/bot?start=y")), expiry)); // other link
     EXPECT_EQ(auth.count(), 3);
